While a watched search holds the board, the main window refuses the commands that would change or use it, yet the buttons and menu entries for them still look usable. Pressing take back or new board then simply does nothing, and the player cannot tell why. While the search holds the board, the main window's command buttons, and the menu entries it holds for the same commands, should be greyed whenever their command is refused. When the search ends or its window closes, they should be as usable as before. Controls for permitted commands, such as help and quit, stay usable.

WatchSearch hands the board to the search: it calls Progress->AnalysisBegins, makes the TSearchWatch and connects its signals. From then on the refusal rests on ActsWhileWatching, which Execute asks before it runs a command. Nothing in WatchSearch touches the buttons or menu entries, so they keep the look they had before the search. The refusal itself is right. What is missing is any sign of it before the player presses something.

The cure belongs in WatchSearch, because both ends of the period are there. It knows when the search takes the board, and its handler for Finished is where the board is given back. TSearchWatch emits Finished at the search's end and also when its window is closed, so one handler covers both ways out. ShowsStart is not such an end: it only puts the starting position back on the board for a while, and the controls must stay grey through it.

I want ActsWhileWatching to remain the only rule about what is permitted. A list of just the controls to grey would be a second copy of that rule, and the two would drift apart as soon as a command moved from one side to the other. So I use a table that pairs each command with its button and its menu entry, including the permitted About, User, Help and Quit, and let ActsWhileWatching decide for each row. Some commands have only a menu entry, so a row may hold a null button, and the test for usability has to accept that.

Buttons are widgets and menu entries are QAction objects, which share only QObject as a base. Both have Qt's "enabled" property, so a single vector of QObject pointers can hold them, and two small helpers read and set the property. Two typed vectors would also work, but they would double the loop and the restoring code without any gain. Disabling the whole main window would be shorter, but it would also take away help, quit and the status line's switch, which ActsWhileWatching permits.

Restoring needs care. Enabling every refused control at the end would be wrong for one that was already disabled when the search began. I therefore collect only the controls that are usable at the start, disable those, and let the Finished handler keep its own copy of that list and enable the same ones. The handler first sends AnalysisEnds, so the window has redrawn the player's position before the controls come back, and WatchEnds still comes last.

Take the TakeBack command with its button enabled. ActsWhileWatching returns false for it, yet today the button stays enabled throughout the search and a press has no effect. With the change the button goes into the list, its "enabled" property is false while the search holds the board, and it is true again after Finished. For About, ActsWhileWatching returns true, so its row is skipped and both of its controls stay as they are. If SaveAction is disabled beforehand, it never enters the list and is not enabled by the restoring step.

The early returns keep their meaning. When a search is already being watched, WatchSearch only raises its window and returns, so the list is not taken a second time from controls that are already grey. When SearchMayStart says no, the function returns before anything is disabled. If an ended search's window is still open, CloseWatch runs first; the controls came back when that search finished, so the new list starts from their normal state.

Two limits are worth knowing. The redraw during the search may set a control itself; the mirror's entry is the likely one, since it follows its button. That can only change how the entry looks for a moment, because the guard in Execute still refuses the command. The hint's menu entry belongs to TProgress, which offers no way to disable it, so I leave it alone and its command goes on being refused as it is now. I also expect the command buttons not to take the keyboard focus, but that should be checked, since disabling a focused widget moves the focus elsewhere.

A test should record the enabled state of the controls in the table, start a watch, and expect those of refused commands to be disabled and those of About, User, Help and Quit unchanged. It should then compare with the recorded state twice: once after the search runs to its end with the window still open, and once after the window is closed midway. A control disabled beforehand should be among those compared, because enabling everything at the end would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
 // board shows them, as the analysis shows its completions; when the search
 // ends or the window closes, the board is exactly as it was. Meanwhile the
 // board is the search's: the player's inputs and the commands that would
-// change or use it are refused.
+// change or use it are refused, and this window's buttons and menu entries
+// for those commands are greyed.
 #include "platform/ini_file.h"
 #include "ui/main_form.h"
 #include "ui/main_form_progress.h"
@@ -10,11 +11,31 @@
 #include "ui/search_watch.h"
 #include "ui/settings.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace zz {
 
 namespace {
 // [Option] WatchSpeed=0..3: the speed last chosen in the watch window.
 constexpr char kWatchSpeedKey[] = "WatchSpeed";
+
+// A command with the main window's button and menu entry for it (null: none).
+struct TCommandControls {
+    TCommand Command;
+    QObject* Button;
+    QObject* Entry;
+};
+
+// Buttons and menu entries alike have the property "enabled".
+bool Usable(const QObject* control) {
+    return control && control->property("enabled").toBool();
+}
+
+void SetUsable(const std::vector<QObject*>& controls, bool usable) {
+    for (QObject* control : controls) control->setProperty("enabled", usable);
+}
 } // namespace
 
 bool TMainForm::Watching() const {
@@ -46,6 +67,33 @@
     CloseWatch(); // a search that ended: a new one on the board as it is now
     if (!SearchMayStart()) return;
     Progress->AnalysisBegins();
+    const TCommandControls controls[] = {
+        {TCommand::ChoiceRect, RectButton, RectAction},
+        {TCommand::NewSet, NewBoardButton, NewBoardAction},
+        {TCommand::About, AboutButton, AboutAction},
+        {TCommand::User, UserNameButton, UserNameAction},
+        {TCommand::Help, HelpButton, ContentsAction},
+        {TCommand::Quit, QuitButton, QuitAction},
+        {TCommand::RunAnalysis, AnalysisButton, AnalysisAction},
+        {TCommand::SaveShape, SaveButton, SaveAction},
+        {TCommand::ToggleShapeViewer, ShapesButton, ShapesAction},
+        {TCommand::ToggleAnswerViewer, AnswersButton, AnswersAction},
+        {TCommand::TakeBack, TakeBackButton, TakeBackAction},
+        {TCommand::Mirror, MirrorButton, MirrorAction},
+        {TCommand::ChooseBoard, nullptr, BoardAction},
+        {TCommand::CopyPicture, nullptr, CopyPictureAction},
+        {TCommand::CopyText, nullptr, CopyTextAction},
+        {TCommand::SavePicture, nullptr, SavePictureAction},
+        {TCommand::DailyPuzzle, nullptr, DailyAction},
+        {TCommand::ToggleCollection, nullptr, CollectionAction},
+    };
+    std::vector<QObject*> greyed; // usable now, and again once the search ends
+    for (const TCommandControls& c : controls) {
+        if (ActsWhileWatching(c.Command)) continue;
+        if (Usable(c.Button)) greyed.push_back(c.Button);
+        if (Usable(c.Entry)) greyed.push_back(c.Entry);
+    }
+    SetUsable(greyed, false);
     Watch = new TSearchWatch(
         State, static_cast<TWatchSpeed>(WatchSpeed), [this] { return Services.MonotonicMs(); },
         this);
@@ -54,8 +102,9 @@
             [this](const TGrid& grid) { Input(TInput::Shows(grid)); });
     connect(watch, &TSearchWatch::ShowsStart, this,
             [this] { Input(TInput::Of(TInputKind::AnalysisEnds)); });
-    connect(watch, &TSearchWatch::Finished, this, [this] {
+    connect(watch, &TSearchWatch::Finished, this, [this, greyed] {
         Input(TInput::Of(TInputKind::AnalysisEnds));
+        SetUsable(greyed, true);
         Progress->WatchEnds();
     });
     connect(watch, &TSearchWatch::SpeedChosen, this, [this](TWatchSpeed speed) {
